The tab strip tests cannot notice a wrong shift state in MouseUp. The event recorder throws that argument away, and simulated clicks always pass zero. A click is also always pressed and released at the same point, one button at a time, so what happens in between is unchecked. Please make the recorded events show the shift state. Please also cover releases away from the press, several buttons held together, buttons forgotten when the capture is lost, and presses that start or end on a scroll arrow. The host relies on these events, so mistakes there should fail a test. Existing expectations must still hold.

The weak point is the `Recorder`. Its `MouseUp` override takes the button, an unnamed `int`, and the two coordinates, and it writes only the button and the coordinates into `log`. The unnamed parameter is the shift state. Whatever the model hands over there is lost before any expectation can look at it.

The `Strip` helper hides the same thing from the other side. `Click` takes a button and an x, then calls `PressButton` and `ReleaseButton` with a literal 0 for the shift state. So the recorder ignores the value, and the helper never supplies an interesting one. Fixing only one of the two would leave the hole open.

A concrete input shows it. `strip.Click(kRightButton, 10)` gives `up:2@10,5 ` today. If the model passed 7 instead of 0 as the shift state, the log would still read `up:2@10,5 ` and the test would pass. With the shift state recorded, that mistake gives `up:2+7@10,5 ` and fails. A right click made with shift state 1 should give `up:2+1@10,5 `.

`Click` has a second limit: it presses and releases at the same x and always at y 5, with nothing between the two calls. The model's interface promises more than that. It says a release raises `MouseUp` for every button that went down over the control, except over the arrows, and that `CancelButtons` forgets the held buttons except those it is told to keep. A helper that always pairs the two halves cannot express any of those situations.

For the recorder I considered always writing the shift state, for example `up:1+0@50,5`. That would be uniform, but every expected string with a `MouseUp` in it would have to change for no extra information. I write it only when it is not zero. The expectations already there keep their text and become stricter, because a stray non-zero shift state now shows up in them.

For the helper I split `Click` into `Press` and `Release` and let `Click` call both. The shift state is a trailing parameter that defaults to 0, so the present calls mean what they meant before. `Press` still lays the row out through `Layout()` immediately before pressing, as `Click` does now. That matters because `Layout()` also settles the first tab shown in the model.

`Release` gets a y of its own, with 5 as the default, and `Press` does not. A press has to land on the strip to mean anything here, but a release can happen outside it while the mouse is captured. The new case presses the right button at x 50 and lets it go at x -30, y 40, and expects `up:2@-30,40 `. The coordinates should come through as they are, without being clamped to the strip.

The most telling case presses and releases the left button with different positions and different shift states. The press is at x 50 with shift state 1, the release at x 10 with shift state 2. The log after the press must be `before:t1 selected:t1 `, and the release alone must add `up:1+2@10,5 `. If the model reported the shift state of the press, the 2 would be a 1. The selection must stay at index 1, although x 10 lies over the first tab.

I use plain numbers for the shift states, not named modifier keys. The interface gives names to the buttons but not to the shift states, and these tests only need values that differ from each other. The model probably passes the release's value straight through, since `ReleaseButton` takes it as an argument and `MouseUp` is the only event that carries one.

Holding two buttons checks that they are tracked separately. Left goes down at x 50 and right at x 10. A release of the middle button, which never went down, must record nothing. The right button then reports once, and a second release of it adds nothing. Finally the left button reports at x 60, so the log ends as `up:2@10,5 up:1@60,5 `. A model that cleared everything on the first release would lose that last entry.

Lost capture needs `CancelButtons` in both forms. With left, right and middle held, `CancelButtons(kRightButton)` must silence left and middle and leave the right button to report. With no argument, it must silence the right button too. The argument is a mask that is applied to what is held, so keeping a button that is not down must not make it count as held. I check that as well, followed by an ordinary click, so that a cancelled press does not spoil the next one.

The arrows are the other boundary. A press at x 190 lands on the forward arrow and scrolls the row to first tab 1. Letting go at x 10, over a tab, must still record nothing, because the press belonged to the control. In the opposite direction, a press at x 10 selects `t1`, which is now at the left end, and a release at x 190 must record `up:1@190,5 ` and leave the row where it is. It is the press that decides, not the place of the release.

There is a related question about `ClickItem`, which raises the events of a left click without a real mouse button. Its expected `up:1@22,12 ` now also says that the shift state is zero. I add a stray left release after it and expect an empty log, because no button went down. If the default action left a button marked as held, the next release from elsewhere would be reported as a click.

These expectations follow from the documented behaviour of the model and from the checks already in place, so I expect them to hold without any change to the model. I leave out two neighbouring cases, because the interface does not settle them clearly enough: a right press on an arrow, and a cancelled `ClickItem`. The comment at the top lists what the tests cover, so it should mention the releases too.

@@ -1,5 +1,6 @@
 // Our tab strip's model without a window: where tabs go for a width (shrinking, then scrolling),
 // what a point hits, scrolling the selected tab into view, the events of a click in their order,
+// which releases of a button are reported and with what position and shift state,
 // captions fitted with an ellipsis that never cuts a character in half, and the twips
 // conversion that the form and the strip share.
 #include <gtest/gtest.h>
@@ -115,8 +116,11 @@
       model->Select(model->At(1).id);
     }
   }
-  void MouseUp(int button, int, float x, float y) override {
-    log += "up:" + std::to_string(button) + "@" + std::to_string(static_cast<int>(x)) + "," +
+  // The shift state is written only when it is not zero: "up:1+2@50,5 ".
+  void MouseUp(int button, int shift, float x, float y) override {
+    log += "up:" + std::to_string(button);
+    if (shift != 0) log += "+" + std::to_string(shift);
+    log += "@" + std::to_string(static_cast<int>(x)) + "," +
            std::to_string(static_cast<int>(y)) + " ";
   }
   std::string Name(ItemId item) const {
@@ -150,10 +154,17 @@
     model.SetFirst(layout.first);
     return layout;
   }
-  void Click(int button, int x) {
+  void Press(int button, int x, int shift = 0) {
     const auto layout = Layout();
-    model.PressButton(button, 0, x, 5, layout);
-    model.ReleaseButton(button, 0, x, 5);
+    model.PressButton(button, shift, x, 5, layout);
+  }
+  // Only a release has a y of its own: with the mouse captured it may lie outside the strip.
+  void Release(int button, int x, int shift = 0, int y = 5) {
+    model.ReleaseButton(button, shift, x, y);
+  }
+  void Click(int button, int x, int shift = 0) {
+    Press(button, x, shift);
+    Release(button, x, shift);
   }
   std::vector<int> captions;
   TabStripModel model;
@@ -181,10 +192,73 @@
   strip.Click(kMiddleButton, 10);
   strip.Click(kLeftButton, 150);
   EXPECT_EQ(strip.recorder.log, "up:2@10,5 up:4@10,5 up:1@150,5 ");
+  // MouseUp carries the shift state of the click, whatever the button.
+  strip.recorder.log.clear();
+  strip.Click(kRightButton, 10, 1);
+  strip.Click(kMiddleButton, 10, 2);
+  strip.Click(kLeftButton, 10, 3);
+  EXPECT_EQ(strip.recorder.log, "up:2+1@10,5 up:4+2@10,5 before:t0 selected:t0 up:1+3@10,5 ");
   // A release without a press over the control is not ours.
   strip.recorder.log.clear();
   strip.model.ReleaseButton(kLeftButton, 0, 10, 5);
   EXPECT_EQ(strip.recorder.log, "");
+}
+
+TEST(TabStripModel, ReleaseReportsItsOwnPlaceAndShift) {
+  Strip strip(3, 20);  // tabs at 2-36, 32-66, 62-96
+  // The press selects; the release over another tab only tells where and how it ended.
+  strip.Press(kLeftButton, 50, 1);
+  EXPECT_EQ(strip.recorder.log, "before:t1 selected:t1 ");
+  strip.recorder.log.clear();
+  strip.Release(kLeftButton, 10, 2);
+  EXPECT_EQ(strip.recorder.log, "up:1+2@10,5 ");
+  EXPECT_EQ(strip.model.SelectedIndex(), 1);
+  // Dragged off the control, the button still comes up for us, at the place where it did.
+  strip.recorder.log.clear();
+  strip.Press(kRightButton, 50);
+  strip.Release(kRightButton, -30, 0, 40);
+  EXPECT_EQ(strip.recorder.log, "up:2@-30,40 ");
+}
+
+TEST(TabStripModel, ButtonsHeldTogetherComeUpOneByOne) {
+  Strip strip(3, 20);
+  strip.Press(kLeftButton, 50);
+  strip.Press(kRightButton, 10);
+  EXPECT_EQ(strip.recorder.log, "before:t1 selected:t1 ");
+  strip.recorder.log.clear();
+  strip.Release(kMiddleButton, 10);  // never went down
+  EXPECT_EQ(strip.recorder.log, "");
+  strip.Release(kRightButton, 10);
+  strip.Release(kRightButton, 10);  // already up
+  EXPECT_EQ(strip.recorder.log, "up:2@10,5 ");
+  strip.Release(kLeftButton, 60);
+  EXPECT_EQ(strip.recorder.log, "up:2@10,5 up:1@60,5 ");
+}
+
+TEST(TabStripModel, LostCaptureForgetsHeldButtons) {
+  Strip strip(3, 20);
+  strip.Press(kLeftButton, 50);
+  strip.Press(kRightButton, 10);
+  strip.Press(kMiddleButton, 10);
+  strip.recorder.log.clear();
+  strip.model.CancelButtons(kRightButton);
+  strip.Release(kLeftButton, 50);
+  strip.Release(kMiddleButton, 10);
+  EXPECT_EQ(strip.recorder.log, "");
+  strip.Release(kRightButton, 10);
+  EXPECT_EQ(strip.recorder.log, "up:2@10,5 ");
+  // Without a button to keep, all are forgotten; keeping one that is up does not press it.
+  strip.recorder.log.clear();
+  strip.Press(kRightButton, 10);
+  strip.model.CancelButtons();
+  strip.Release(kRightButton, 10);
+  strip.model.CancelButtons(kLeftButton);
+  strip.Release(kLeftButton, 10);
+  EXPECT_EQ(strip.recorder.log, "");
+  // The selection stays, and the next click is a whole one again.
+  EXPECT_EQ(strip.model.SelectedIndex(), 1);
+  strip.Click(kLeftButton, 10);
+  EXPECT_EQ(strip.recorder.log, "before:t0 selected:t0 up:1@10,5 ");
 }
 
 TEST(TabStripModel, ArrowsScrollAndSelectionIsRevealed) {
@@ -212,6 +286,22 @@
   strip.model.ClickItem(strip.model.At(0).id, [&] { return strip.Layout(); });
   EXPECT_EQ(strip.recorder.log, "before:t0 selected:t0 up:1@22,12 ");
   EXPECT_EQ(HitTestStrip(strip.Layout(), 22, 12, strip.model.SelectedIndex()).index, 0);
+  // It leaves no button held behind it.
+  strip.recorder.log.clear();
+  strip.Release(kLeftButton, 22);
+  EXPECT_EQ(strip.recorder.log, "");
+
+  // The press decides whose click it is: one that began on an arrow ends silently over a tab,
+  // one that began on a tab is reported over an arrow and does not scroll.
+  Strip held(10);
+  held.Press(kLeftButton, 190);
+  EXPECT_EQ(held.Layout().first, 1);
+  held.Release(kLeftButton, 10);
+  EXPECT_EQ(held.recorder.log, "");
+  held.Press(kLeftButton, 10);
+  held.Release(kLeftButton, 190);
+  EXPECT_EQ(held.recorder.log, "before:t1 selected:t1 up:1@190,5 ");
+  EXPECT_EQ(held.Layout().first, 1);
 }
 
 TEST(TabStripModel, ItemsAndRebuildDuringAnEvent) {
